Reading a repeated field from the packaged geometry is split between the protobuf reader and its callers. For floats, the caller fetches the field's content and hands it back to the reader. For triangle indices, `readMesh` itself distinguishes a packed list from a single number and steps through the raw varints. This puts knowledge of the wire format in mesh code and makes the two lists look unrelated. The reader should handle both kinds of list in the same way, and mesh code should say only which field goes where. Parsed results and error messages must stay as they are.

`Message` walks a protobuf message field by field, but it does only part of the work for repeated fields. `appendFloats` is static and takes a span, so `readMesh` and `readWeight` both ask a message for `content()` and pass the result straight back to the same class. Nothing in that function depends on the span coming from anywhere but the current field, so the parameter only gives a caller the chance to pass the wrong bytes.

Indices are handled less consistently. `readMesh` checks whether `content()` is empty to recognise a single varint, takes `number()` in that case, and otherwise builds a second `Message` over the packed bytes and calls `varint()` until `atEnd()`. That second object never has `next()` called on it, so it serves as a bare cursor and not as a message. To support this, `varint()` and `atEnd()` have to be public, although they expose the reader's position in the middle of a field. A caller that used `varint()` on a message it was also walking with `next()` would put that walk out of step.

I therefore make both list readers members that work on the current field. `appendFloats` becomes a const member that reads `content_`, and a new `appendVarints` beside it takes over the choice between packed and unpacked indices. `readMesh` is then left with one line per field it cares about, and the two lines have the same form. `readWeight` changes only in how it calls `appendFloats`, and its later check for exactly one weight is unaffected.

A free helper for the indices next to `readMesh` would shorten the loop as well, but it would still need the public cursor functions, so the wire format would stay spread over two places. Inside the class, `appendVarints` can still use a temporary `Message` over `content_` and test its `rest_` directly. That lets me drop `atEnd()` and make `varint()` private. I place the two list readers above `varint()`, so that the public part of the class ends where the decoding helpers begin.

For packed indices, take a field whose content is the bytes 0xac 0x02 0x05. Today the loop in `readMesh` decodes 300 from the first two bytes and 5 from the third, then stops because no bytes remain. `appendVarints` runs the same `varint()` over the same bytes and appends 300 and 5 in that order. For an unpacked field that holds the number 7, the content is empty, so the present code pushes `number()` and the new code pushes `number_`, which is 7 both times.

Floats keep their checks too. Eight bytes that hold 1.0 and 2.0 append those two values before and after, while six bytes throw "a list of floats of an odd length" in both versions, because 6 is not a multiple of four. A NaN or an infinity still throws "a number is not finite", and values that precede it in the field have already been appended by then, as they are today.

One corner deserves care. Empty content is the only sign that separates a single varint from a packed list, so an index field with a length of zero also takes the single-number path and appends whatever `number_` holds. The present branch in `readMesh` does the same. Deciding that such a field should add nothing would change what some files parse to, so I carry the condition over unchanged and leave that question out of a refactoring.

The comment above `readMesh` explains how the two index encodings are told apart, so that explanation moves to `appendVarints` with the code. A test should go through `readCanonicalFace`, which the fuzz target also calls with raw bytes, since `Message` is probably local to this source file. It should build a small mesh with packed indices and the same mesh with one varint per field, and expect equal triangles. A further case with a vertex list split over two fields would pin down the appending order.

@@ -63,8 +63,32 @@
   [[nodiscard]] std::uint32_t field() const { return field_; }
   [[nodiscard]] std::uint64_t number() const { return number_; }
   [[nodiscard]] std::span<const std::byte> content() const { return content_; }
-  [[nodiscard]] bool atEnd() const { return rest_.empty(); }
-
+
+  /// Appends every 32-bit float of the current field: a packed list or one element of an unpacked one.
+  void appendFloats(std::vector<float>& to) const {
+    // The length must be a multiple of four. memcpy reads each float in host byte order. NaN and
+    // infinity throw.
+    if (content_.size() % 4 != 0) throw ModelError("a list of floats of an odd length");
+    for (std::size_t at = 0; at < content_.size(); at += 4) {
+      float value = 0;
+      std::memcpy(&value, content_.data() + at, 4);
+      if (!std::isfinite(value)) throw ModelError("a number is not finite");
+      to.push_back(value);
+    }
+  }
+
+  /// Appends every varint of the current field: a packed list or one element of an unpacked one.
+  void appendVarints(std::vector<std::uint64_t>& to) const {
+    // Empty content marks a single varint. A packed list is a run of varints without keys, so it is
+    // read until its bytes end.
+    if (content_.empty()) {
+      to.push_back(number_);
+    } else {
+      for (Message packed(content_); !packed.rest_.empty();) to.push_back(packed.varint());
+    }
+  }
+
+ private:
   // Little-endian base 128: each byte adds its low seven bits, and a clear top bit ends the
   // number. So 0xac 0x02 gives 44 + (2 << 7) = 300. Ten bytes without an end throw.
   std::uint64_t varint() {
@@ -77,20 +101,6 @@
     throw ModelError("a number without end");
   }
 
-  /// Every 32-bit float of a list, packed or a single element of an unpacked one.
-  static void appendFloats(std::span<const std::byte> content, std::vector<float>& to) {
-    // The length must be a multiple of four. memcpy reads each float in host byte order. NaN and
-    // infinity throw.
-    if (content.size() % 4 != 0) throw ModelError("a list of floats of an odd length");
-    for (std::size_t at = 0; at < content.size(); at += 4) {
-      float value = 0;
-      std::memcpy(&value, content.data() + at, 4);
-      if (!std::isfinite(value)) throw ModelError("a number is not finite");
-      to.push_back(value);
-    }
-  }
-
- private:
   // Each take is bounded by what remains, so a length from the file that is larger than the rest
   // throws instead of reading past it.
   std::span<const std::byte> take(std::uint64_t count) {
@@ -107,21 +117,14 @@
   std::uint64_t number_ = 0;
 };
 
-// Vertices may come in several fields, and indices either packed or as one varint per field, which
-// is told apart by empty content. All are appended in file order, and other fields are skipped.
+// Vertices and indices may each come in several fields. All are appended in file order, and other
+// fields are skipped.
 void readMesh(std::span<const std::byte> bytes, std::vector<float>& vertices,
               std::vector<std::uint64_t>& indices) {
   Message mesh(bytes);
   while (mesh.next()) {
-    if (mesh.field() == fieldVertices) Message::appendFloats(mesh.content(), vertices);
-    if (mesh.field() != fieldIndices) continue;
-    if (mesh.content().empty()) {
-      indices.push_back(mesh.number());
-    } else {
-      // A packed list is a run of varints without keys, so it is read with varint until its bytes
-      // end.
-      for (Message packed(mesh.content()); !packed.atEnd();) indices.push_back(packed.varint());
-    }
+    if (mesh.field() == fieldVertices) mesh.appendFloats(vertices);
+    if (mesh.field() == fieldIndices) mesh.appendVarints(indices);
   }
 }
 
@@ -134,7 +137,7 @@
   std::vector<float> weight;
   while (entry.next()) {
     if (entry.field() == fieldLandmark) landmark = entry.number();
-    if (entry.field() == fieldWeight) Message::appendFloats(entry.content(), weight);
+    if (entry.field() == fieldWeight) entry.appendFloats(weight);
   }
   if (landmark >= weights.size() || weight.size() != 1 || weight[0] < 0)
     throw ModelError("a weight of no point");
